The estimator results depend on two orderings that the build does not check. Estimator values are stored by enumerator but captioned in `kEstimators` order, and the current table relies on ascending `kEstimatorWindows`. A careless reordering would mislabel or misreport figures without any warning. The build should fail with a clear message when either order is broken, or when a table window is under 2 days or over `kMaxPrices - 1`. Current results must stay the same.

`CurrentEstimators` walks the windows in table order, and each window that fits overwrites `table.SkippedRecords` and `table.SkippedWithin`. The result describes the longest fitting window only because `kEstimatorWindows` happens to be ascending. Today a comment states that condition and nothing enforces it. The estimator values have a similar dependency: `TEstimatorsTable::Value` indexes by the enumerator's integer value, while the value arrays are documented as following `kEstimators`, and the chart names its series with `EstimatorName(kEstimators[e])`. The two indexings agree only while `kEstimators[i]` is the enumerator with value `i`.

Both mistakes would compile and produce believable numbers. Suppose the windows were {63, 21, 10} and the series had 100 records. All three windows fit, the last pass writes 10, and `SkippedWithin` reports 10 days instead of 63. Suppose instead that Parkinson and Garman-Klass were swapped in `kEstimators` but not in the enumeration. Index 1 would then be captioned Garman-Klass, while slot 1 is still the Parkinson slot for anyone reading through `Value`.

I want these to be compile-time conditions, because every input is already a `constexpr` array. For the windows I could compare each one with `SkippedWithin` and keep the larger, which would make those two fields independent of order. That would still accept a duplicate window or one too short to be useful, and it would leave the column order unchecked. A `static_assert` covers the whole list and costs nothing at run time. The window check belongs beside the assignments that depend on it, and the estimator check can sit with its helper near the top of the file.

The window check starts with `previous` at 1 and requires each window to exceed the one before it, so a single comparison enforces both strict ascent and a minimum of 2 days. Two is the right minimum because close-to-close needs at least two returns, so a one-day column could never show it. At the other end, a window of n days also reads the close before its first day, so the longest window has to be below `kMaxPrices`, which is 3000. The present list {10, 21, 63} passes: each window is larger than the previous one, and 63 is below 3000. {63, 21, 10} fails at 21, and {1, 10, 21} fails at its first element.

For the estimators, the present order passes, and the swapped one fails at index 1, where Garman-Klass has the value 2. If `kEstimatorCount` grew to 6 without a sixth initialiser, the last element would be zero-initialised to `CloseToClose`, and 0 is not 5, so that fails too. An enumerator that is never counted or listed would still go unnoticed, since the language offers no way to enumerate them. No runtime test can exercise a failed assertion, so the existing estimator tests only need to keep passing with the same values.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kTradingYear = 260;
+
+// Estimates are stored by enumerator value, while readers caption them in the order of
+// kEstimators; the two agree only while kEstimators[i] is the enumerator with value i.
+constexpr bool EstimatorsInEnumeratorOrder() {
+  for (std::size_t i = 0; i < kEstimators.size(); ++i) {
+    if (static_cast<std::size_t>(kEstimators[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(EstimatorsInEnumeratorOrder(),
+              "kEstimators must list the estimators in the order of their enumerators");
+
+// Whether the table's windows are strictly ascending, long enough for a sample variance (2 days)
+// and short enough to fit in the longest series, where a window of n days needs n + 1 records.
+// Example: {10, 21, 63} passes; {63, 21, 10} and {1, 10, 21} do not.
+constexpr bool WindowsSuitTable() {
+  int previous = 1;
+  for (const int window : kEstimatorWindows) {
+    if (window <= previous) return false;
+    previous = window;
+  }
+  return previous < kMaxPrices;
+}
 
 bool Usable(float price) { return std::isfinite(price) && price > 0; }
 
@@ -253,8 +276,10 @@
     table.Columns[column] = estimate->Values;
     table.Records[column] = estimate->Records;
     table.Skipped[column] = estimate->Skipped;
-    // kEstimatorWindows is ascending, so each fitting window overwrites these two and the longest
-    // one that fits remains.
+    // The windows ascend, so each fitting window overwrites these two and the longest one that
+    // fits remains.
+    static_assert(WindowsSuitTable(),
+                  "kEstimatorWindows must ascend and stay within 2 .. kMaxPrices - 1 days");
     table.SkippedRecords = estimate->Skipped;
     table.SkippedWithin = window;
   }
